The log test checks the process and thread ids in a line only against the thread that runs the test. The logger promises more: each line carries the id of the thread that wrote it, and lines from different threads never tear one another. A wrong id, or two lines mixed together, would make a log from parallel work misleading, and this test would not notice. Please cover several threads logging at the same time: their lines must come out whole, with none lost or repeated, in each thread's own order, and each with the right thread id.

The fixed part of an expected line comes from ids_and_letter, which formats process_id(), thread_id() and the level letter. thread_id() returns the id of whichever thread calls it, so the helper can only describe a line logged by its own caller. The opening comment of the test matches that: it speaks of the stamp, the ids, the cut at 511 bytes and the level filter, but not of lines from more than one thread.

That leaves a real promise of the logger without a check. log.h says that log_write composes one line and writes it with a single write to standard error, and that writes made through the logger happen under one lock, so that no line is torn. A logger that remembered the first thread's id and printed it for everyone would still satisfy an expectation built on the calling thread. So would one whose lines mix only when two threads write together.

The first need is an expectation that can name another thread. I give ids_and_letter a second parameter, tid, whose default is thread_id(). A default argument is evaluated at each call, so calls that pass only a letter still get the id of the calling thread. Take process 4321, with the test running on thread 4321 and a worker on thread 4325. Today ids_and_letter('I') on the test thread yields "  4321  4321 I ", and there is no way to ask for the worker's text. With tid given as 4325 the result is "  4321  4325 I ", which is what the worker's line must contain.

An alternative is to let each worker call ids_and_letter itself and store the finished string. That would leave the helper alone, but it spreads formatting across the threads, while the only fact a worker alone can supply is its id. I prefer that each worker records just that number in its own slot of an array. The test thread reads the array only after joining the workers, so there is no data race on it.

The workers also have to overlap, or the test would say little. Logging a few lines can take less time than starting a thread, so without care the workers might simply run one after another. I hold them at an atomic flag until all four have been created, then release them together. This makes overlap likely rather than certain, but the outcome does not depend on it: a correct logger passes under any schedule. The flag also means that all the workers are alive together, so the system cannot hand the same id to two of them.

The order of lines between threads is not defined, so comparing the whole captured text with one fixed string is out. Sorting the lines would hide a thread whose own lines were swapped. Instead I keep, for each worker, the number of the line expected next, and match every captured line against those four candidates. The capture ends only after the joins, so every line has been written by the time the text is read.

Suppose worker 1 has two lines behind it. The only text accepted from it is then its own id and letter followed by "worker 1 line 2". If the line carries another thread's id, has a piece of a second line inside it, or repeats "worker 1 line 1", no candidate matches, and the test stops and prints the line. If a line is lost, the next one from that worker fails to match, or, when the lost line was its last, the final count is 49 instead of 50. Four workers with 50 lines each give 200 lines, which keeps the test quick.

The time stamp still goes through after_time, so a damaged stamp is reported as well. I use LOG_INFO with log_write directly, which does not test the level, so the output level plays no part here. The test needs the standard headers for atomics, string streams, threads and vectors, and the opening comment should mention the new check. Nothing in the logger itself has to change, because the test only states what log.h already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks that log_write puts one line on stderr made of a time stamp, the process and thread ids,
  * a level letter, an optional tag and the formatted message, and that long lines are cut to 511
- * bytes. It also checks that QLOG skips the arguments of levels below the output level. after_time
- * checks and strips the 18-character stamp and ids_and_letter builds the fixed part that follows
- * it, so each expectation compares only what the test controls.
+ * bytes. It also checks that lines written by several threads at once stay whole and carry the id
+ * of the thread that wrote them, and that QLOG skips the arguments of levels below the output
+ * level. after_time checks and strips the 18-character stamp and ids_and_letter builds the fixed
+ * part that follows it, so each expectation compares only what the test controls.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/platform.h"
 
@@ -31,12 +36,13 @@
   return line.substr(std::min<size_t>(18, line.size()));
 }
 
-// The fixed part of a line after the time: " pid tid L ".
-std::string ids_and_letter(char letter) {
+// The fixed part of a line after the time: " pid tid L ". The line is taken to come from the
+// calling thread unless tid names another.
+std::string ids_and_letter(char letter, long long tid = thread_id()) {
   char buf[64];
   // %5lld pads each id to at least five columns but wider ids widen the field, so the expected
   // text is built at run time from the live ids.
-  std::snprintf(buf, sizeof(buf), " %5lld %5lld %c ", process_id(), thread_id(), letter);
+  std::snprintf(buf, sizeof(buf), " %5lld %5lld %c ", process_id(), tid, letter);
   return buf;
 }
 
@@ -79,6 +85,42 @@
   }
 }
 
+TEST(LogTest, LinesOfSeveralThreadsStayWholeAndCarryTheirOwnThreadId) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  long long ids[kWorkers] = {};
+  // Holds the workers back until all of them exist, so that their lines are likely to overlap.
+  std::atomic<bool> start{false};
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&ids, &start, worker] {
+      ids[worker] = thread_id();
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) log_write(LOG_INFO, nullptr, "worker %d line %d", worker, i);
+    });
+  }
+  start = true;
+  for (std::thread& worker : workers) worker.join();
+  std::istringstream captured(testing::internal::GetCapturedStderr());
+  // The workers' lines may alternate in any way, but each worker's own lines keep their order, so
+  // every captured line must be the next one of some worker.
+  int next[kWorkers] = {};
+  std::string line;
+  while (std::getline(captured, line)) {
+    const std::string rest = after_time(line);
+    int owner = 0;
+    while (owner < kWorkers &&
+           rest != ids_and_letter('I', ids[owner]) + "worker " + std::to_string(owner) + " line " +
+                       std::to_string(next[owner])) {
+      ++owner;
+    }
+    ASSERT_LT(owner, kWorkers) << line;
+    ++next[owner];
+  }
+  for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(next[worker], kLines) << worker;
+}
+
 TEST(LogTest, LevelFilterSkipsLowerLevelsBeforeEvaluatingTheirArguments) {
   int evaluated = 0;
   testing::internal::CaptureStderr();
